Make failures in the web host's page input visible and harmless. When the browser side refuses one of the keyboard, mouse or focus listeners, for instance because the canvas element is missing, nothing says so and the program just ignores that input. Each refusal should show on the browser's console with the event, its target, the reason and what is lost, while the other listeners keep working. A key position bound to a PC-98 key name that does not exist must not lead to undefined behaviour when pressed; it should press nothing, and be named on the console at start-up.

listenToPage sets six listeners through the emscripten HTML5 calls: keydown, keyup, mousedown, mouseup, mousemove and blur. Each of these calls returns an EMSCRIPTEN_RESULT, and the present code discards all six. The API treats zero and positive values as success and negative values as failure, so a refusal is already reported to this function, which then drops it.

The most likely refusal is the mousedown listener, because it is the only one that depends on an element of the page. It targets kCanvas, which is "#screen", while the other five target the window. If the page has no element with that id, the keyboard still works and the pointer may still move, but no click ever arrives. Whoever sees that has no hint that the page markup is at fault, and would probably start looking in the mouse emulation.

The second weakness is in onKey. It looks up the row for e->code and then writes in.code = *pc98KeyCode(p->pc98). pc98KeyCode returns a std::optional<int> that is empty for any name it does not know, and dereferencing an empty optional is undefined behaviour. The key names are plain strings in a table, so the compiler cannot catch a misspelt one. The rows are probably all correct today, but a single wrong letter would put an arbitrary key code in the queue instead of producing an error.

For the listeners I want one small function, checkListener, which takes the result, the event name, the target and a short text saying what is lost. It returns at once for a result of zero or more, and otherwise writes one error line to the console. The console is the right place, since this is a fault of the page or the browser that a developer has to mend, and emscripten_log comes with emscripten.h, which the file already includes. The numeric result goes into the line beside a readable reason, so that a code reasonText has no wording for can still be looked up.

I considered throwing when a listener is refused, and I decide against it. listenToPage returns void, and the browser host calls it as a plain statement on port.inputs(), with no sign that it expects a failure. A program without mouse presses can still be used from the keyboard, so stopping it would take away more than the fault does. Carrying on also matches what happens today, with the one difference that the loss is now stated.

The target needs some care in the message. EMSCRIPTEN_EVENT_TARGET_WINDOW has the type const char*, but it is a marker value and not a real string, so handing it to a %s would read from a meaningless address. For that reason I add a separate printable name, kWindowName, for the messages. kCanvas is a true selector string and can be printed as it is.

For the key names, the guard belongs in onKey but the report does not. A held key repeats its keydown event, so a message from there would fill the console, and it would appear only once somebody happens to press the wrong key. The table is available through defaultKeyPositions, so reportUnknownKeys can walk it once at the start of listenToPage and name every bad row before any key is pressed. Rows with an empty code are skipped, because key_positions.h says that browsers report such positions under another row's code, so a message about them would name no browser key.

In onKey the row lookup and the name lookup then become one condition: an optional key code that is empty either when the code is not bound or when the row's name is unknown. Both cases skip the kKey input in the same way. The key is not taken for the machine and is left to the browser, just as an unbound key is. Typed text does not depend on this lookup, so a printable character on such a key should still arrive as kText.

Take a page without the "#screen" element. The mousedown call returns EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4, and today that value vanishes. With the check, the console shows "page input: cannot listen for mousedown on #screen: no such element on the page (result -4); mouse presses are lost". When the element exists, the result is 0 and nothing is printed, so a healthy page looks the same as before.

As a second example, suppose the row for the code "Enter" had the misspelt name "RETRUN". Today a press of Enter dereferences an empty optional, and whatever value comes out is queued as a PC-98 key. With the guard, the press queues no kKey input, and start-up has already printed that key Enter is bound to the unknown PC-98 key "RETRUN" and presses nothing. With the correct name "RETURN", the optional holds 0x1C and in.code receives it exactly as it does now.

A few details follow from the types. KeyPosition holds its names as string_view, which does not promise a terminating NUL, so the report copies them into std::string before passing them to %s. A positive result such as EMSCRIPTEN_RESULT_DEFERRED is not treated as a refusal, hence the comparison with zero instead of a test for EMSCRIPTEN_RESULT_SUCCESS. The order in which the listeners are set, their targets and the capture flag all stay as they are.

A browser test could load the page without the canvas element and expect exactly one console error, naming mousedown and #screen, while key presses still reach the queue. A second one with the normal page should expect no console error from page input at all. The key names can be pinned down without a browser, by checking that pc98KeyCode has a value for every row of defaultKeyPositions; such a check may already exist and is worth looking for first.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "host/key_names.h"
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr const char* kCanvas = "#screen";
+// The window in messages: EMSCRIPTEN_EVENT_TARGET_WINDOW is a marker, not a text to print.
+constexpr const char* kWindowName = "the window";
+constexpr int kConsoleError = EM_LOG_CONSOLE | EM_LOG_ERROR;
 constexpr int kImeKeyCode = 229;  // keys the IME is composing with
 constexpr unsigned short kLeftButton = 0, kRightButton = 2;
 
@@ -30,6 +35,42 @@
   pageWake();
 }
 
+// Why a listener was refused, in words.
+const char* reasonText(EMSCRIPTEN_RESULT result) {
+  switch (result) {
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+      return "not supported by this browser";
+    case EMSCRIPTEN_RESULT_INVALID_TARGET:
+      return "invalid target";
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+      return "no such element on the page";
+    case EMSCRIPTEN_RESULT_INVALID_PARAM:
+      return "invalid parameter";
+    default:
+      return "refused";
+  }
+}
+
+// Says on the browser's console when a listener could not be set, and what is lost without it.
+// The program goes on with the listeners it has.
+void checkListener(EMSCRIPTEN_RESULT result, const char* event, const char* target,
+                   const char* lost) {
+  if (result >= 0) return;  // negative results are the failures
+  emscripten_log(kConsoleError, "page input: cannot listen for %s on %s: %s (result %d); %s",
+                 event, target, reasonText(result), result, lost);
+}
+
+// Names on the browser's console the key positions bound to a PC-98 key that does not exist.
+// Rows without a code are never reported by a browser.
+void reportUnknownKeys() {
+  for (const KeyPosition& p : defaultKeyPositions()) {
+    if (p.code.empty() || pc98KeyCode(p.pc98)) continue;
+    emscripten_log(kConsoleError,
+                   "page input: key %s is bound to the unknown PC-98 key \"%s\" and presses nothing",
+                   std::string(p.code).c_str(), std::string(p.pc98).c_str());
+  }
+}
+
 // True if the UTF-8 text is a single character.
 bool oneCharacter(std::string_view s) {
   int starts = 0;
@@ -42,9 +83,12 @@
   InputQueue& q = queueOf(user);
   const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
   bool used = false;
-  if (const KeyPosition* p = keyPositionOfCode(e->code)) {
+  const KeyPosition* p = keyPositionOfCode(e->code);
+  // A position bound to an unknown PC-98 key is left to the browser, as an unbound one is;
+  // reportUnknownKeys has named it.
+  if (const std::optional<int> keyCode = p ? pc98KeyCode(p->pc98) : std::nullopt) {
     PageInput in{PageInput::kKey};
-    in.code = *pc98KeyCode(p->pc98);
+    in.code = *keyCode;
     in.down = down;
     in.repeat = e->repeat != 0;
     push(q, in);
@@ -104,14 +148,21 @@
 }  // namespace
 
 void listenToPage(InputQueue& queue) {
+  reportUnknownKeys();
   const char* window = EMSCRIPTEN_EVENT_TARGET_WINDOW;
-  emscripten_set_keydown_callback(window, &queue, true, onKey);
-  emscripten_set_keyup_callback(window, &queue, true, onKey);
+  checkListener(emscripten_set_keydown_callback(window, &queue, true, onKey), "keydown",
+                kWindowName, "key presses and typed text are lost");
+  checkListener(emscripten_set_keyup_callback(window, &queue, true, onKey), "keyup", kWindowName,
+                "key releases are lost");
   // Presses start on the canvas; moves and releases count anywhere, as a drag leaves it.
-  emscripten_set_mousedown_callback(kCanvas, &queue, true, onButton);
-  emscripten_set_mouseup_callback(window, &queue, true, onButton);
-  emscripten_set_mousemove_callback(window, &queue, true, onMove);
-  emscripten_set_blur_callback(window, &queue, true, onBlur);
+  checkListener(emscripten_set_mousedown_callback(kCanvas, &queue, true, onButton), "mousedown",
+                kCanvas, "mouse presses are lost");
+  checkListener(emscripten_set_mouseup_callback(window, &queue, true, onButton), "mouseup",
+                kWindowName, "mouse releases are lost");
+  checkListener(emscripten_set_mousemove_callback(window, &queue, true, onMove), "mousemove",
+                kWindowName, "mouse moves are lost");
+  checkListener(emscripten_set_blur_callback(window, &queue, true, onBlur), "blur", kWindowName,
+                "losing the focus goes unnoticed");
 }
 
 }  // namespace vd
